The curve benchmarks time only one of the ways an animation channel can be stored: the spline with float keys. Channels can also be splines with short keys, or one float or short sample per frame. The benchmarks give no cost for those, so there is nothing to weigh when choosing a storage form for a clip. Please measure the other three forms too, for channels covering the same 16-key and 256-key lengths and at the same frames, so their figures can be read beside the float spline's. The existing benchmarks should keep their names and what they evaluate.

The `Curve` fixture builds one animation database with a single node, and that node has a single channel of kind `animfixture::Curve::Float`. The constructor casts that channel to `const AnimCurveFloat*` and keeps it in `curve`. `BM_AnimCurve_calcValue` is registered for 16 and 256 keys, so its figures describe a spline with float keys and nothing else.

The animation library has three more channel classes: `AnimCurveShort`, `AnimCurveFloatPlot` and `AnimCurveShortPlot`. They do different work. A short key decodes its value from a fraction of 32767 before the segment formula runs, while a plot curve has no segment to find and blends the two samples around the frame. The fixture library can already build all of these kinds, so the gap lies only in what this benchmark asks it to build.

I put the other forms on the same node as further channels, instead of building a database per form. The `Float` curve stays first, so `curve` still points at the same keys with the same values, tangents and attribute. The frames to evaluate are made once per `Curve` object, so every form shares them. An enumeration names the channel positions, which keeps the order in `spec.nodes` and the index used by a benchmark tied together, and an array of `const AnimCurve*` holds the built channels.

Adding a second argument to `BM_AnimCurve_calcValue` would also work, but it would change the names of its existing figures and break comparison with earlier runs. A separate function registered through `BENCHMARK_CAPTURE` avoids that and gives each form a readable name. I leave the float spline out of the new registrations, because it is already timed under its own name. Both `AnimCurveFloat` and the base class are called through the virtual `calcValue`, so the way the call is made should not skew the comparison much.

The values need care. Short keys and short samples accept only the range from -1 to 1, and the float keys run from 0 to 6. Stored as they are, most of them would be clamped. I therefore divide by 7, which gives 0 to 6/7, and I divide the tangent 0.5 by 7 as well, so the short spline is the float spline scaled down. The plots hold each key's value for its four frames. That is not the spline's exact shape, but a plot lookup is a blend of two neighbouring samples, so its cost should not depend on the values.

The sample count matters more than the sample values. With four samples per key, 16 keys give 64 samples and 256 keys give 1024. The evaluated frames go past the last key but stay below 4n, so no lookup reaches the case where a plot is read beyond its end. Only the last stretch blends from the last sample toward sample 0, which is normal behaviour for a plot curve.

Take 16 keys and frame 10.5. The present fixture can only evaluate the float spline there, on the segment from key 2 at frame 8 (value 2) to key 3 at frame 12 (value 3). With the new channels, the short spline uses the same segment with values of about 0.286 and 0.429, and the plots blend samples 10 and 11, which are both about 0.286. At frame 63.9375 the float plot blends sample 63, which is 1/7, with sample 0, which is 0, and gives about 0.009.

The comment beside the cast says that the node carries a single `Float` curve, which stops being true, so it has to describe the channel order instead. The summary at the top of the file should mention the new figures as well. There is no pass or fail result to pin down here. What I would check is that the six new entries appear, that the existing names are unchanged, and that the float spline's figures stay within their usual noise.

@@ -1,6 +1,8 @@
 // Spline curves of 16 and 256 keys evaluated over frames spread across the
 // curve, beside std::upper_bound over the key frames with the same segment
-// formula; and one frame of a 64-bone character's scene object with one
+// formula; the other stored forms of a channel (short keys, float and short
+// samples per frame) of the same lengths at the same frames;
+// and one frame of a 64-bone character's scene object with one
 // playing animation and a blend row of two more. Figures are evaluations
 // (or bones) per second.
 #include <benchmark/benchmark.h>
@@ -36,15 +38,29 @@
         static Started started;
         animfixture::Database spec;
         animfixture::Curve keys{animfixture::Curve::Float, {}, {}};
+        animfixture::Curve shortKeys{animfixture::Curve::Short, {}, {}};
+        animfixture::Curve plot{animfixture::Curve::FloatPlot, {}, {}};
         // Key i sits at frame 4i: 16 keys end at frame 60, 256 at 1020. The cast to uint16_t holds
-        // up to 16384 keys.
-        for (int i = 0; i < n; ++i)
-            keys.keys.push_back({static_cast<uint16_t>(4 * i), static_cast<float>(i % 7), 0.5f, 1});
-        spec.nodes = {{"n", true, {}, {1, 1, 1}, {0, 0, 0, 1}, {keys}}};
+        // up to 16384 keys. Short forms store -1 to 1, so the values 0 to 6 go in as sevenths there.
+        // The plots hold each key's value for its 4 frames: 4n samples, and every frame in at is
+        // below 4n.
+        for (int i = 0; i < n; ++i) {
+            const auto frame = static_cast<uint16_t>(4 * i);
+            const auto value = static_cast<float>(i % 7);
+            keys.keys.push_back({frame, value, 0.5f, 1});
+            shortKeys.keys.push_back({frame, value / 7.0f, 0.5f / 7.0f, 1});
+            plot.samples.insert(plot.samples.end(), 4, value / 7.0f);
+        }
+        animfixture::Curve shortPlot = plot;
+        shortPlot.kind = animfixture::Curve::ShortPlot;
+        // The channels stand in the order of Form.
+        spec.nodes = {{"n", true, {}, {1, 1, 1}, {0, 0, 0, 1}, {keys, shortKeys, plot, shortPlot}}};
         db = animfixture::build(spec);
-        // The cast relies on the spec above, whose single node carries a single Float curve. The
-        // pointer reaches into db, so it must not be used after unlink().
-        curve = static_cast<const AnimCurveFloat*>(db->_sceneNodePropertyVector.data[0]->_curveVector.data[0]);
+        // The cast relies on the spec above, whose single node carries the Float curve first. The
+        // pointers reach into db, so they must not be used after unlink().
+        const auto& channels = db->_sceneNodePropertyVector.data[0]->_curveVector;
+        curve = static_cast<const AnimCurveFloat*>(channels.data[kSplineFloat]);
+        for (int i = 0; i < kFormNumber; ++i) forms[i] = static_cast<const AnimCurve*>(channels.data[i]);
         for (int i = 0; i < n; ++i) frames.push_back(curve->_vecKeys.data[i].frame);
         uint32_t x = 12345;
         for (int i = 0; i < kFrames; ++i) {
@@ -59,6 +75,9 @@
 
     AnimDatabase* db = nullptr;
     const AnimCurveFloat* curve = nullptr;
+    // The stored forms, by channel of the node.
+    enum Form { kSplineFloat, kSplineShort, kPlotFloat, kPlotShort, kFormNumber };
+    const AnimCurve* forms[kFormNumber] = {};
     std::vector<uint16_t> frames;
     std::vector<float> at;
 };
@@ -79,6 +98,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_AnimCurve_calcValue)->Arg(16)->Arg(256);
+
+// The forms beside the float spline above. The argument is the key count; a plot has four samples
+// for each key.
+void BM_AnimCurve_form(benchmark::State& state, Curve::Form form) {
+    const Curve& c = curveOf(static_cast<int>(state.range(0)));
+    const AnimCurve* curve = c.forms[form];
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float f : c.at) sum += curve->calcValue(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK_CAPTURE(BM_AnimCurve_form, spline_short, Curve::kSplineShort)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_AnimCurve_form, plot_float, Curve::kPlotFloat)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_AnimCurve_form, plot_short, Curve::kPlotShort)->Arg(16)->Arg(256);
 
 void BM_UpperBound_hermite(benchmark::State& state) {
     const Curve& c = curveOf(static_cast<int>(state.range(0)));
